PageEditWidget lets the window's open editors hand over their texts before a page is deleted, and one of them may refuse. The test suite has no case for that refusal, so a delete that ignored it and lost a page, which cannot be undone, would pass. Cover a refused delete for an empty page and for one with a control, and the delete that goes through once the editors agree.

PageEditWidget has setEditorsCommit, which takes a function returning bool that a delete runs first. When the function returns false, the delete stops and the refusal is shown alone; without such a function, a delete simply goes on. The slots declared around deletingAPageWithControlsAsksFirst cover the question asked about a page's controls, but none of them is about a refusal by the open editors. If sPageDelete dropped the call, or made it only after asking the installer, the suite would probably stay green.

I give this its own slot instead of adding a column to the data of deletingAPageWithControlsAsksFirst. That test is about the installer's answer, and a second reason for keeping a page would blur its expectations. The refusal is a separate decision taken earlier, and the test also needs the same editor to try again after the function changes its result, which a single data row does not express well. I drive the delete through deleteButton()->click(), since that is the way an installer takes.

The scripted answer matters. ScriptedMessages falls back to No when its queue is empty, and a No would keep a page with controls even if the refusal were ignored. I therefore queue Yes, so that only the refusal can save the page. With the function returning false, I try row 0, which is empty, and row 1, which holds one switch. In both cases the row must stay current, and eChange and epageDelete must stay silent. The question list must also be empty, because the header says that the refusal is shown alone. For row 1 this pins the order as well: a question asked before the editors are consulted would leave an entry there. The row texts must still be "page 0" and "page 1", and row 1 must still give the same scene pointer.

Then the function returns true and the button is clicked again with row 1 current. Now exactly one question is asked, the queued Yes is used, epageDelete carries 1, and "page 0" is the one row left. Without this second half, a widget whose delete did nothing at all would satisfy the refusal checks. It also shows that a refused delete leaves the editor able to delete later.

Two details need care. I create the eChange spy after setCurrentRow in each round, because I do not want the test to depend on whether selecting a row emits that signal. The bool that the lambda captures by reference is declared before the editor, so it outlives the widget that stores the function. I leave out any check on how the refusal itself is displayed, since that probably belongs to the function the window supplies and not to this widget.

@@ -43,6 +43,7 @@
     void deletingTheOnlyPageShowsNothing();
     void deletingAPageWithControlsAsksFirst_data();
     void deletingAPageWithControlsAsksFirst();
+    void refusedEditorTextStopsTheDelete();
     void draggedPagesAreAddressedByRow();
     void renamingSendsTheRowAndRenamesTheScene();
     void collectAndRebuildKeepTheDraggedOrder();
@@ -253,6 +254,43 @@
         QCOMPARE(savedControls(), controls);
         QCOMPARE(editor.listWidget()->currentRow(), 1);
     }
+}
+
+// The open editors of the window give their texts before a page goes: where one is refused the
+// page stays and no question is asked; once they are accepted the delete goes on as usual.
+void tst_PageEditWidget::refusedEditorTextStopsTheDelete()
+{
+    // The scripted answer is Yes, so only the refusal can keep the page that holds a control.
+    Testing::ScriptedMessages messages;
+    messages.answers << Platform::Answer::Yes;
+    bool accepted = false;
+    PageEditWidget editor(nullptr, m_panel);
+    editor.setEditorsCommit([&accepted] { return accepted; });
+    editor.sPageAdd();
+    editor.sPageAdd();
+    GraphicsScene *page = editor.sceneAtRow(1);
+    QVERIFY(page->create<SwitchUI>(QPointF(10, 60)));
+    QSignalSpy gone(&editor, &PageEditWidget::epageDelete);
+
+    // Row 0 is an empty page, row 1 holds the switch.
+    for (int row : {0, 1}) {
+        editor.listWidget()->setCurrentRow(row);
+        QSignalSpy changes(&editor, &PageEditWidget::eChange);
+        editor.deleteButton()->click();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(editor.listWidget()->currentRow(), row);
+    }
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(rowTexts(editor), QStringList({"page 0", "page 1"}));
+    QCOMPARE(editor.sceneAtRow(1), page);
+
+    accepted = true;
+    editor.deleteButton()->click();
+    QCOMPARE(messages.questions.size(), 1);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.first().first().toInt(), 1);
+    QCOMPARE(rowTexts(editor), QStringList{"page 0"});
 }
 
 void tst_PageEditWidget::draggedPagesAreAddressedByRow()
